The palette contrast test spends most of its own reading work on repetition. For each text it weighs the contrast of every pixel in the box, although a box usually holds few colours. It also walks the siblings again for each cell of a list, parses plain captions as HTML, and builds a whole palette for each reading just to look up one colour. Please make the reading cheaper, so that the test stays quick as more windows and texts are read. Inks, grounds, ratios, captions and what counts as covered must come out as they do today, and no check may be loosened.

The expensive part is `readBox`. It takes a picture of a window and the box around a text, finds the commonest colour along the edge of the box, and then looks for the colour that stands out most from it. Both steps go through the whole box with `shot.pixel(x, y)`, and the second step also builds a `QColor` and calls `gui::contrastRatio` for every pixel.

That call is the real cost. It computes the contrast ratio of the accessibility guidelines, so it probably raises each colour channel to a power, for both colours, every time. A box around text has thousands of pixels but few distinct colours: the ground, the ink and the blends that smoothing puts between them. The same answer is worked out again and again, worst of all for a large text area such as the rules window.

Take a caption box 100 pixels wide and 20 high, black on `#efefef`, with twelve distinct colours in it. The present code visits 2000 pixels to count the 236 that lie on the edge, then makes 2000 contrast calls. The new code visits those 236 edge pixels and makes twelve contrast calls. Both give ink `#000000`, ground `#efefef` and a ratio of about 18.3.

So I weigh each colour once per box, where it first comes up. The order matters, because the present comparison is a strict `ratio > r.ratio`: of two different colours with equal ratios, the first in row order wins. If I collected the colours and then went through them in the set's own order, the reported ink could change on such a tie. Keeping the row-by-row scan and skipping colours already weighed gives the same winner.

Neighbouring pixels are mostly equal, so I also compare each pixel with the one before it before asking the set. The value for "before" starts at 0 in each row. Every colour I compare has its alpha bits set, so 0 can never equal one, and the first pixel of a row is always looked up. Dropping the alpha loses nothing here, because `QColor::fromRgb` ignores it already.

For the edge I step through the top and bottom rows pixel by pixel, and in the rows between I jump from the first pixel to the last. Corners must still count once. A box one pixel wide needs care, since the jump would be zero and the loop would never end; such a box takes a step of 1 and counts its single column once. An empty box still enters no loop and leaves the reading at its defaults. The counts stay in the ordered `std::map`, so a tie for the commonest edge colour is still settled in favour of the lowest value.

Reading rows directly needs a known pixel layout, and the format of a grabbed picture depends on the platform and on whether the window is opaque. I therefore convert the picture once in `readWindow` to `Format_ARGB32`. That layout is not premultiplied, which matches what `pixel()` returns, and opaque pixels keep their exact values. The conversion also keeps the device pixel ratio, which `readWindow` reads from the same picture on the next line.

I considered keeping the weighed colours across boxes as well. The ratio depends on the ground as much as on the pixel, so such a store would need pairs of colours as keys and a lifetime longer than one reading. With a handful of colours per box the extra gain is small, and a local set keeps `readBox` a plain function of its arguments.

The next repetition is `covered`. For each place of a widget it walks all siblings above that widget and builds the region they hide within the one box. A list of ten rows and five columns makes that walk up to fifty times, with the same siblings each time. I split the work: one function gathers the hidden region once per widget, and `covered` only intersects that region with a box.

Gathering the region over the siblings' full areas would be a poor trade for a widget with one text on a crowded table, because it would join many rectangles that have nothing to do with the text. I limit it to the rectangle that unites all the widget's places. For a single text that is exactly the box used today, and for several it contains each of them, so the later intersection gives the same area and the same answer to the quarter test. A window, or a widget without a parent, yields an empty region. Since empty boxes are skipped first, that region covers nothing, just as the early `return false` says now.

`snippet` sends every text through `QTextDocumentFragment::fromHtml`, which builds a document even for a seat's name, and reads a long text in full to keep 28 characters. A text with neither `<` nor `&` has no tag and no entity, so parsing it can change nothing but white space, and `simplified()` evens that out anyway. For "Sold  today" both routes give "Sold today". "&amp;lt;b&amp;gt;" or "&File" contains an ampersand and still goes through the parser, then loses any remaining `&` as before.

Two smaller repeats sit where the readings are compared and printed. The main loop calls `desktopPalette(isDark)` for each reading only to fetch the highlight colour, which depends solely on the palette being checked, so it belongs just outside the inner loop. `groupOf` constructs the same regular expression on every call, and a function-local constant lets it be compiled once. Neither is large beside the pixel work, but both grow with the number of readings and cost nothing in clarity.

I leave the `where` string in that loop alone. It is formatted for each reading although only failures need it, but delaying it would mean repeating the expression or capturing a structured binding in a lambda, which some compilers still refuse. It is cheap next to the rest.

No new check is needed, because the purpose is that the readings stay equal. The existing test pins that indirectly: a wrong ground or ink would tend to show up among the illegible, not following or repainted texts, and a wrong answer from `covered` could drop a name that the test insists on having read. What I would compare by hand once is the printed table of colours before and after, since it lists the ink, ground and lowest ratio of the table's texts. I would not add a timing assertion, which would depend on the machine.

@@ -33,6 +33,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "GuiSupport.h"
@@ -122,14 +123,22 @@
   bool control = false;  // a button, field or text box of the table
 };
 
+// A pixel's colour whatever its alpha, as QColor::fromRgb takes it.
+constexpr QRgb opaque(QRgb pixel) { return pixel | 0xFF000000u; }
+
+// `shot` is in Format_ARGB32, so that its rows can be read as they lie in memory.
 Reading readBox(const QImage& shot, const QRect& letters)
 {
   const QRect box = letters.intersected(shot.rect());
+  const auto rowOf = [&](int y) { return reinterpret_cast<const QRgb*>(shot.constScanLine(y)); };
   std::map<QRgb, int> edge;
-  for (int y = box.top(); y <= box.bottom(); ++y)
-    for (int x = box.left(); x <= box.right(); ++x)
-      if (y == box.top() || y == box.bottom() || x == box.left() || x == box.right())
-        ++edge[shot.pixel(x, y) | 0xFF000000u];
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = rowOf(y);
+    // The top and the bottom row lie on the edge whole, a row between them with its two ends.
+    const bool whole = y == box.top() || y == box.bottom() || box.width() == 1;
+    const int step = whole ? 1 : box.width() - 1;
+    for (int x = box.left(); x <= box.right(); x += step) ++edge[opaque(row[x])];
+  }
   Reading r;
   int most = 0;
   for (const auto& [colour, count] : edge)
@@ -138,15 +147,25 @@
       r.ground = QColor::fromRgb(colour);
     }
   r.ink = r.ground;
-  for (int y = box.top(); y <= box.bottom(); ++y)
+  // A box has many pixels and few colours: each colour is weighed once, where it first comes
+  // up, so that of two that stand out equally the first one is the ink.
+  std::unordered_set<QRgb> weighed;
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    const QRgb* row = rowOf(y);
+    QRgb before = 0;  // no opaque colour
     for (int x = box.left(); x <= box.right(); ++x) {
-      const QColor pixel = QColor::fromRgb(shot.pixel(x, y));
+      const QRgb colour = opaque(row[x]);
+      if (colour == before) continue;
+      before = colour;
+      if (!weighed.insert(colour).second) continue;
+      const QColor pixel = QColor::fromRgb(colour);
       const double ratio = gui::contrastRatio(pixel, r.ground);
       if (ratio > r.ratio) {
         r.ratio = ratio;
         r.ink = pixel;
       }
     }
+  }
   return r;
 }
 
@@ -157,7 +176,10 @@
 
 QString snippet(QString text)
 {
-  text = QTextDocumentFragment::fromHtml(text).toPlainText().simplified();
+  // Without a tag or an entity the parser would change nothing but the white space.
+  if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('&')))
+    text = QTextDocumentFragment::fromHtml(text).toPlainText();
+  text = text.simplified();
   text.remove(QLatin1Char('&'));
   return text.size() > 28 ? text.left(28) + QStringLiteral("...") : text;
 }
@@ -268,13 +290,13 @@
   return out;
 }
 
-// Whether widgets shown above `w` among its siblings hide a quarter of `box` or more; a label
-// that fills no background hides nothing but its letters.
-bool covered(const QWidget* w, const QRect& box)
+// What widgets shown above `w` among its siblings hide of `part`, both in the pixels of `w`;
+// a label that fills no background hides nothing but its letters.
+QRegion hiddenAbove(const QWidget* w, const QRect& part)
 {
   const QWidget* parent = w->parentWidget();
-  if (!parent || w->isWindow()) return false;
-  const QRect inParent = box.translated(w->pos());
+  if (!parent || w->isWindow()) return QRegion();
+  const QRect inParent = part.translated(w->pos());
   QRegion hidden;
   const QObjectList& siblings = parent->children();
   for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
@@ -283,9 +305,16 @@
     if (qobject_cast<const QLabel*>(s) && !s->autoFillBackground()) continue;
     hidden += (s->mask().isEmpty() ? QRegion(s->geometry()) : s->mask().translated(s->pos())) & inParent;
   }
+  return hidden.translated(-w->pos());
+}
+
+// Whether `hidden` takes a quarter of `box` or more.
+bool covered(const QRegion& hidden, const QRect& box)
+{
+  const QRegion inBox = hidden & box;
   qint64 area = 0;
-  for (const QRect& r : hidden) area += qint64(r.width()) * r.height();
-  return area * 4 >= qint64(inParent.width()) * inParent.height();
+  for (const QRect& r : inBox) area += qint64(r.width()) * r.height();
+  return area * 4 >= qint64(box.width()) * box.height();
 }
 
 bool isTableControl(const QWidget* w)
@@ -297,15 +326,22 @@
 // Every text shown in the window `top`, as painted.
 std::vector<Reading> readWindow(QWidget* top, const QString& windowName, const QWidget* table = nullptr)
 {
-  const QImage shot = top->grab().toImage();
+  // The format whose rows readBox goes through.
+  const QImage shot = top->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   const qreal ratio = shot.devicePixelRatio();
   QList<QWidget*> widgets = top->findChildren<QWidget*>();
   widgets.prepend(top);
   std::vector<Reading> out;
   for (const QWidget* w : widgets) {
     if (!w->isVisible() || w->window() != top) continue;
-    for (const Place& place : placesOf(w)) {
-      if (place.box.isEmpty() || covered(w, place.box)) continue;
+    const std::vector<Place> places = placesOf(w);
+    if (places.empty()) continue;
+    // The siblings are gone through once for all the places of the widget.
+    QRect written;
+    for (const Place& place : places) written |= place.box;
+    const QRegion hidden = hiddenAbove(w, written);
+    for (const Place& place : places) {
+      if (place.box.isEmpty() || covered(hidden, place.box)) continue;
       const auto onShot = [&](const QRect& box) {
         const QRect logical(w->mapTo(top, box.topLeft()), box.size());
         return QRectF(QPointF(logical.topLeft()) * ratio, QSizeF(logical.size()) * ratio).toRect();
@@ -525,8 +561,9 @@
 // The name of a table's text without its index: "nameLbl(2)" and "nameLbl(3)" go together.
 QString groupOf(const Reading& r)
 {
+  static const QRegularExpression index(QStringLiteral("\\(\\d+\\)|\\d+$"));
   QString who = r.who;
-  who.remove(QRegularExpression(QStringLiteral("\\(\\d+\\)|\\d+$")));
+  who.remove(index);
   return who;
 }
 
@@ -564,6 +601,7 @@
   QStringList illegible, notFollowing, repainted;
   std::set<QString> read;
   for (const auto& [readings, isDark] : {std::pair{&light, false}, std::pair{&dark, true}}) {
+    const QColor marked = desktopPalette(isDark).color(QPalette::Highlight);
     for (const Reading& r : *readings) {
       read.insert(r.who);
       const QString where = (isDark ? QStringLiteral("dark: ") : QStringLiteral("light: ")) + line(r);
@@ -572,7 +610,6 @@
       if ((!r.tables || r.control) && r.ratio < Legible) illegible << where;
       // Outside the table the palette's kind shows: a dark window under a dark palette, but
       // for the marked item of a menu or list.
-      const QColor marked = desktopPalette(isDark).color(QPalette::Highlight);
       if (!r.tables && r.ground != marked && (r.ground.lightnessF() < 0.5) != isDark) notFollowing << where;
     }
   }
